Strict reading of a DKIM-Signature accepts any run of value bytes as the h= tag. A list such as "from to:subject" or "from:" passes as if it were well formed, although h= should hold header field names separated by ":", with optional folding white space around the colon. Please have strict reading follow that form and stop at the first byte that does not fit, so that the caller can notice the malformed list. Well-formed lists must keep their text as written, folds included, and lenient reading must stay as it is.

In strict reading, DkimTagValue picks a rule by tag name, and the chain of comparisons goes from d= straight to i=. There is no branch for h=, so that tag gets the generic rule, which the class documents for every name without a rule of its own. The generic rule takes any value bytes with folding white space between them. That is right for tags this system does not know, but h= is a known tag with a simple grammar, and it decides which header fields the signature covers.

The cause is that the generic rule treats a colon like any other value byte and white space as acceptable between any two bytes. For "from to:subject;" it keeps "from to:subject" and takes all 15 bytes before the semicolon. No field can be called "from to", yet the reader reports nothing unusual. For "from:;" it keeps "from:" and takes 5 bytes, so a list with an empty last entry looks complete.

I want a rule that reads a name, then optional folding white space, then a colon, then optional folding white space and the next name. A name is a run of value bytes other than the colon. Since valchar already leaves out the semicolon, a small predicate on top of it is enough. With this rule, "from to:subject;" keeps "from" and takes 5 bytes, which puts the caller at the "t". The contract says that the caller checks what follows the value, so a byte other than the semicolon there is probably refused; that check still has to be confirmed in the signature parser.

The colon needs some care. If the rule took a colon before knowing that a name follows, "from:;" would keep "from" and leave the caller at the semicolon, and the stray colon would vanish silently. So I track where the next name would begin separately from the bytes taken, and move past the colon only once a name really starts there. "from:;" then keeps "from" and takes 4 bytes, with the colon left unread. The same holds for "from::to", which stops at the first colon.

I considered storing the names without the white space around them, which would be handier for splitting. However, the value of h= is kept as written today, and code that writes the field again or feeds it to a hash may rely on that. Keeping the text means that "from : to ;" still gives "from : to" with 10 bytes taken, exactly as under the generic rule. White space after the last name is still taken but not kept, and white space before the first name is still kept as part of the value. I use folding rather than spaces, because a line break that is no fold must go on ending the value.

I also considered throwing for a list without a first name, as the selector rule does for a bad first byte. That would add an error text which the class does not document, and it would refuse an empty h=, which the reader accepts at present. I prefer to keep an empty value and take nothing for "h=;", as happens today. A list that begins with a colon also keeps nothing and leaves that colon for the caller.

Lenient reading never looks at the tag name, so malformed lists still pass there unchanged. The comment above the generic rule speaks only of "any other tag", and with h= now differing between the two modes it is worth saying that lenient reading uses that rule for every tag. The table of rules in the class description has no row for h= and should get one separately.

Tests should pin down both sides in strict mode. "from:to:subject" and a list folded after a colon must give the same value and count as before, while "from to:subject", "from:" and "from::to" must stop at the offending byte with "from" as the value. The same malformed inputs in lenient mode should still be kept whole. A list that ends exactly at the end of the range is also worth a case, because each look at the next byte has to be guarded by the length.

@@ -23,6 +23,13 @@
 using DkimCharacters::alpha;
 using DkimCharacters::space;
 using Toolbox::Ascii::isDigit;
+
+// A byte of a header field name as h= lists it: any value byte but the ":"
+// that separates the names.
+bool nameByte(char c)
+{
+    return DkimCharacters::valchar(c) && c != ':';
+}
 
 // v=: a 32-bit number, at least one digit.
 size_t version(std::string& value, char const* text, size_t length)
@@ -90,6 +97,29 @@
     return p;
 }
 
+// h=: header field names separated by ":" with folding white space around
+// it, kept as written. The list ends at the first byte that does not fit; a
+// ":" that no name follows is left unread, so that the caller finds it where
+// the ";" should stand. White space after the last name is taken but is not
+// part of the value. Without any name the value is empty.
+size_t fieldNames(std::string& value, char const* text, size_t length)
+{
+    size_t p = DkimCharacters::folding(text, length);
+    size_t end = 0;
+    // Where the next name would begin; p passes a ":" only with its name.
+    size_t next = p;
+    while (next < length && nameByte(text[next])) {
+        end = next + 1;
+        while (end < length && nameByte(text[end])) ++end;
+        p = end + DkimCharacters::folding(text + end, length - end);
+        if (p == length || text[p] != ':') break;
+        next = p + 1;
+        next += DkimCharacters::folding(text + next, length - next);
+    }
+    value.assign(text, end);
+    return p;
+}
+
 // i=: an address of the signing domain ("joe@example.org", "@example.org")
 // or, when none stands there, the leading digits (the instance of an ARC
 // field).
@@ -166,7 +196,9 @@
     return domain.consumed();
 }
 
-// Any other tag: value bytes and the folding white space between them, kept
+// Any tag without a rule above, and every tag in lenient reading (a
+// malformed h= list too):
+// value bytes and the folding white space between them, kept
 // as written; a line break that is no fold ends the value, which would
 // otherwise carry a line of its own into the field when written. White
 // space after the value is taken but is not part of it, as in the strict
@@ -205,6 +237,8 @@
         _consumed = canonicalization(value, text, length);
     } else if (name == "d") {
         _consumed = domain(value, text, length);
+    } else if (name == "h") {
+        _consumed = fieldNames(value, text, length);
     } else if (name == "i") {
         _consumed = auid(value, text, length);
     } else if (name == "l") {
